Calls to the sound server wait by polling. While a connection is being made, the calling thread wakes every 5 ms to look at its state. While a request is pending, it wakes every 50 ms to see whether the connection has broken. This costs needless wake-ups, and a broken request is reported late. Let the caller sleep until the connection or the request really changes, or the existing two-second limit runs out. An answer that arrives just as the limit ends should count. Otherwise results, limits and log lines stay as they are. The rules for who frees a pending request should become simpler too.

There are two waits in this code, and both are loops around a clock. In ready(), the thread checks pa_context_get_state(), releases the loop's lock, sleeps for 5 ms, takes the lock again and checks once more until the deadline. In run(), the thread waits on a condition variable inside the Call, but only for 50 ms at a time, because it also has to look at the operation's state from time to time.

The second loop exists because the Call learns about answers and nothing else. When the callback runs, finish() wakes the asker at once. When the connection breaks, the library cancels the operation and never runs the callback, so nobody notifies the condition variable. The comment in the present code says so: such a request never answers. The 50 ms slice is what makes up for the missing notification.

The library already offers what is needed. A context reports every state change through its state callback, and ready() already registers onState() for that. An operation has a state callback too, and it runs both when the operation is done and when it is cancelled. The threaded main loop has its own wait and signal pair, which releases the loop's lock during the sleep and takes it again afterwards. With these three, both waits can sleep until something has really happened.

I considered keeping the condition variable and notifying it from the operation's state callback as well. That would remove the 50 ms slice, but it would leave two locks in play, the Call's mutex and the loop's lock, along with the rule about the order in which to take them. The callback runs with the loop's lock held, so that lock alone can protect the answer. Using the loop's own wait makes the second mutex unnecessary and removes the ordering rule with it.

The loop's wait has one drawback: it takes no time limit. A server that accepts the connection and then stays silent would hold the caller for good. So I put both waits into one helper, waitFor(), which sets a timer on the loop with pa_context_rttime_new(). When the timer fires, it sets a flag and signals the loop, and the waiter sees the flag. I prefer a flag to comparing clocks in the waiter, because the timer fires once. If the waiter read its own clock a moment too early and went back to sleep, nothing would wake it again.

The timer is created only when the condition does not hold yet. That matters for ready(), which run() calls before each request. On a standing connection the first check succeeds, and the helper returns without touching the loop. The timer is freed before waitFor() returns, with the lock still held, so it cannot fire later into a local variable that no longer exists.

A signal wakes all threads that wait on the loop, so a thread may wake for somebody else's event. The helper therefore asks its condition again after each wake-up and goes back to sleep if nothing relevant has changed. A signal cannot be missed either: run() holds the lock from before the operation starts until the wait releases it, and ready() does the same between its last look at the state and the sleep.

onState() has to signal on each state change, before its early return. At present it returns at once for anything but a failed or terminated context, which is right for the listeners but would leave ready() asleep when the connection succeeds. The part that posts connectionLost stays behind the same two tests, so listeners hear exactly what they hear now.

The ownership of a pending request becomes much simpler. Today each callback deletes a heap-allocated Holder, and run() deletes it in two more places, depending on whether the operation was created and whether it reached PA_OPERATION_DONE. All of that serves the case in which the asker leaves first. If run() cancels an unfinished operation under the loop's lock before it returns, the library does not call back any more, and a plain pointer to the Call is enough. The callbacks then only write results.

The cancel must not be applied blindly. An operation that is already done has to be recognised first, because cancelling it could replace its state and turn a good answer into a failure. So I read answered from PA_OPERATION_DONE first and cancel only when it is false. Cancelling an operation that the library has already given up on is harmless. run() keeps returning a Holder, with null for a failure, so the code that calls it needs no change.

Take a connection that becomes ready 12 ms after the attempt starts. The present loop looks at about 0, 5 and 10 ms, and notices at about 15 ms. With the signal, the caller continues at about 12 ms. Now take a request whose connection breaks 10 ms after it is sent. The present wait finds out when its first 50 ms slice ends; the new one wakes at about 10 ms. In both versions run() logs that the sound server did not answer and returns null.

For a server that never answers, the result is also the same: null after two seconds, with that warning. What differs is the cost. The present wait in run() wakes about 40 times in those two seconds, and the one in ready() up to about 400 times during a stalled connection. The new helper needs only the timer, plus whatever real state changes arrive. An answer that takes 3 ms is passed on promptly either way, since finish() already notifies today.

One small result changes at the very edge. At present, if the callback runs after the last check but before the final lock, the operation is DONE, yet answered remains false, so a complete answer is thrown away with a warning. In the new code the operation's state decides, so that answer counts. A refusal by the server still gives null without the warning, because the operation is done and only success is false.

A test should pin down four cases: a silent server gives null after the limit and not before; a connection broken during a request gives null well before 50 ms; a refused request gives null without the warning about a missing answer; and two threads asking at the same time each get their own answer. The last case covers the shared signal. It is also worth running the silent case under a memory checker, with the server answering after the caller has left, because that is where the old ownership rules did their work.

@@ -1,8 +1,8 @@
 /*
  * Asks a PulseAudio server about its sinks and changes them, turning the library's asynchronous
  * calls into blocking ones. A public method hands a request to run(), which has ready() connect if
- * needed, starts the operation under the loop's lock and waits until the library's thread has
- * filled in a shared Call. Nothing is cached, so each query is a fresh round trip. Server events
+ * needed, starts the operation under the loop's lock and sleeps until the library's thread signals
+ * that it has ended. Nothing is cached, so each query is a fresh round trip. Server events
  * go the other way: they arrive on the library's thread, are posted to the main thread and reach
  * the listeners through dispatch(). The loop's lock guards the context, while the listeners belong
  * to the main thread.
@@ -21,10 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace velmora {
 
@@ -133,52 +131,34 @@
     return pa_volume_t(std::lround(double(std::clamp(level, 0.0f, 1.0f)) * PA_VOLUME_NORM));
 }
 
-// One request to the server and its answer. The library's thread fills it in and
-// finishes it; the asking thread waits for that, for a while.
+// The server's answer to one request. The library's thread fills it in with the loop's lock held,
+// and no longer once the operation has ended, so the asking thread may read it without the lock
+// after run() has returned.
 struct Call {
-    // Guards done and success. The results below are written without it, but before finish(), and
-    // the asker reads them only after seeing done under this mutex, which orders the two threads.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     bool success = false;
     std::vector<Sink> sinks;
     QString defaultSink;
-
-    void finish(bool ok) {
-        {
-            std::lock_guard lock(mutex);
-            success = ok;
-            done = true;
-        }
-        finished.notify_all();
-    }
 };
 using Holder = std::shared_ptr<Call>;
 
 // Called once per sink with eol 0, then a last time with eol above 0 at the end of the list or
-// below 0 on an error. Two sinks make three calls. Only the last one finishes the Call and frees
-// the holder, so neither happens twice.
+// below 0 on an error. Two sinks make three calls. Only the last one tells whether the list is
+// complete.
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto* holder = static_cast<Holder*>(data);
-    if (info) (*holder)->sinks.push_back(sinkFrom(*info));
-    if (eol == 0) return;
-    (*holder)->finish(eol > 0);
-    delete holder;
+    auto* call = static_cast<Call*>(data);
+    if (info) call->sinks.push_back(sinkFrom(*info));
+    if (eol != 0) call->success = eol > 0;
 }
 
 void onSuccess(pa_context*, int success, void* data) {
-    auto* holder = static_cast<Holder*>(data);
-    (*holder)->finish(success != 0);
-    delete holder;
+    static_cast<Call*>(data)->success = success != 0;
 }
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
-    auto* holder = static_cast<Holder*>(data);
+    auto* call = static_cast<Call*>(data);
     if (info && info->default_sink_name)
-        (*holder)->defaultSink = QString::fromUtf8(info->default_sink_name);
-    (*holder)->finish(info != nullptr);
-    delete holder;
+        call->defaultSink = QString::fromUtf8(info->default_sink_name);
+    call->success = info != nullptr;
 }
 
 // How an event is sorted for the listeners: sinks came or went, the server's own settings changed,
@@ -289,6 +269,33 @@
             counts << QStringLiteral("%1 (%2)").arg(line).arg(count);
         qCWarning(lcVolume, "Said %d more time(s) in %g s: %s", total,
                   PulseAudioHardware::logPeriod, qUtf8Printable(counts.join(QStringLiteral("; "))));
+    }
+
+    // Sleeps until `done` holds or answerLimit has passed. Call with the loop's lock held and a
+    // context present. The lock is released during the sleep only. Whatever `done` looks at has to
+    // signal the loop when it changes.
+    void waitFor(const std::function<bool()>& done) {
+        struct Limit {
+            pa_threaded_mainloop* loop;
+            bool passed;
+        } limit{loop, false};
+        // The library's wait has no time limit of its own, so a timer on the loop ends it. It is
+        // set only when there is something to wait for.
+        pa_time_event* timer = nullptr;
+        while (!done() && !limit.passed) {
+            if (!timer) {
+                timer = pa_context_rttime_new(
+                    context, pa_rtclock_now() + pa_usec_t(answerLimit / std::chrono::microseconds(1)),
+                    [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                        auto* reached = static_cast<Limit*>(data);
+                        reached->passed = true;
+                        pa_threaded_mainloop_signal(reached->loop, 0);
+                    },
+                    &limit);
+            }
+            pa_threaded_mainloop_wait(loop);
+        }
+        if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
     }
 
     // Connected and ready, connecting first when needed. Any thread.
@@ -323,16 +330,13 @@
                 return false;
             }
         }
-        // The lock is released around each sleep because the library's thread needs it to carry
-        // the connection forward. Other threads cannot swap the context meanwhile, since they wait
-        // on connecting.
-        const auto deadline = Clock::now() + answerLimit;
-        while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY &&
-               PA_CONTEXT_IS_GOOD(state) && Clock::now() < deadline) {
-            pa_threaded_mainloop_unlock(loop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pa_threaded_mainloop_lock(loop);
-        }
+        // The library's thread carries the connection forward during the sleep, and onState()
+        // wakes this one. Other threads cannot swap the context meanwhile, since they wait on
+        // connecting.
+        waitFor([&] {
+            state = pa_context_get_state(context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
         const bool isReady = state == PA_CONTEXT_READY;
         if (!isReady) {
             warn(pa_strerror(pa_context_errno(context)));
@@ -364,9 +368,11 @@
     // backend to follow the server until it is back. Attempts that never connected
     // tell nobody.
     static void onState(pa_context* c, void* data) {
+        auto* self = static_cast<Private*>(data);
+        // Any change, also a good one, may be what ready() is waiting for.
+        pa_threaded_mainloop_signal(self->loop, 0);
         const pa_context_state_t state = pa_context_get_state(c);
         if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED) return;
-        auto* self = static_cast<Private*>(data);
         if (self->subscribed != c) return;
         self->postChange(Change::connectionLost, 0);
     }
@@ -413,46 +419,26 @@
     Holder run(const std::function<pa_operation*(pa_context*, void*)>& start) {
         if (!ready()) return nullptr;
         auto call = std::make_shared<Call>();
-        // The callback gets a shared reference of its own. If the asker stops waiting, the Call
-        // stays alive for as long as the library may still write to it.
-        auto* holder = new Holder(call);
         pa_threaded_mainloop_lock(loop);
         // Checked again under the lock: another thread may have dropped the context since ready()
         // returned.
-        pa_operation* operation = context ? start(context, holder) : nullptr;
-        pa_threaded_mainloop_unlock(loop);
-        // No operation means no callback, so the holder has to be freed here.
+        pa_operation* operation = context ? start(context, call.get()) : nullptr;
         if (!operation) {
-            delete holder;
+            pa_threaded_mainloop_unlock(loop);
             return nullptr;
         }
-        const auto deadline = Clock::now() + answerLimit;
-        bool answered = false;
-        while (!answered && Clock::now() < deadline) {
-            std::unique_lock lock(call->mutex);
-            answered = call->finished.wait_for(lock, std::chrono::milliseconds(50),
-                                               [&] { return call->done; });
-            if (answered) break;
-            // Released before the loop's lock is taken. The callback holds the loop's lock when
-            // finish() takes this mutex, so taking them here in the opposite order could lock both
-            // threads up.
-            lock.unlock();
-            pa_threaded_mainloop_lock(loop);
-            // A request the library gave up on (the connection broke) never answers.
-            const bool cancelled = pa_operation_get_state(operation) == PA_OPERATION_CANCELLED;
-            pa_threaded_mainloop_unlock(loop);
-            if (cancelled) break;
-        }
-        pa_threaded_mainloop_lock(loop);
-        if (!answered) {
-            // Still waiting, or given up: the callback will never free the holder now.
-            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-                pa_operation_cancel(operation);
-            // With the loop's lock held the state cannot change. DONE means that the callback ran
-            // after the last check and freed the holder itself; in the other cases it is freed
-            // here, so exactly once.
-            if (pa_operation_get_state(operation) != PA_OPERATION_DONE) delete holder;
-        }
+        // Runs when the request is answered, and also when the library gives up on it because the
+        // connection broke.
+        pa_operation_set_state_callback(
+            operation,
+            [](pa_operation*, void* data) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(data), 0);
+            },
+            loop);
+        waitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        // A cancelled operation no longer calls back, so nothing writes to the Call after this.
+        if (!answered) pa_operation_cancel(operation);
         pa_operation_unref(operation);
         pa_threaded_mainloop_unlock(loop);
         if (!answered) {
